The relink test should tell which pictures reach the screen, and should also cover a link lost while the decoder is idle. Today it counts the pictures drawn, so a run that draws the lost link's key frame and then misses the new link's would pass the drawing check. It also loses the link only while that key frame is still decoding. I want the check to identify the frames drawn, in order, and both ways of finding the loss to be tried as well after the lost link's picture has been drawn. The existing expectations must stay.

The test's claim is about identity: the lost link's picture must not appear, and the new link's key frame must. The sink, however, only increments an atomic `pictures`, and the final check compares it with 1. The decoder passes every picture on as a default `Video::VideoFrame()`, so the sink could not tell two of them apart even if it looked.

Take a faulty pipeline that draws frame 100 from the lost link and then drops the picture of frame 1. `pictures` is 1, and the check described as "only the new link's picture is drawn" passes. The neighbouring check on `decoder->decoded` does not help, because it records what was decoded, not what was drawn. With the drawn frame ids recorded, the same fault gives {100} where {1} is expected, and the check fails.

The second gap is the moment of the loss. Both present cases wait until `entered` is 1 while the decoder is held, send frames 101 and 102 behind it, and then lose the link. A link often goes when its last picture is already drawn and nothing is queued, for example on a still desktop. That is a different state for the decode lane: no stale work from the lost link is there to be discarded, yet the next frame must still begin a new stream. I want both ways of finding the loss to run in that state too.

To identify a picture I let it carry its frame id. `Video::VideoFrame` has a constructor that takes colour tags, and `primaries` is a plain byte, so the decoder can store the id there while the pixels stay null as before. The ids that matter here are 100 and 1, and both fit in a byte. The alternative is to have the sink ask the decoder which frame it is working on, but that would infer the picture from timing instead of reading it from what was handed over. I leave `transfer` and `matrix` at their defaults, so the tags do not describe an HDR picture. The pipeline probably passes the tags through untouched, since a renderer needs them.

The sink then appends each id to a vector under its own mutex and returns a copy on request. Since it no longer merely counts, I rename it to `DrawnFrameSink`. An atomic integer was enough for a count, but a vector filled on the decode lane and read on the test thread needs the lock.

For the idle state I extend the `Case` table instead of writing a second test, because the reconnect and the closing checks apply to both states. Each case says whether the key frame is still decoding as the link goes, and which frames should be drawn by the end. The two ways of losing the link become named lambdas, so that the four rows do not repeat them. When the frame is not to be held, the decoder is released before frame 100 is sent.

The idle cases must wait for the right event. `entered` reaching 1 shows only that `Decode` has begun, so losing the link at that point could race with the drawing of frame 100. I therefore wait until `decoded` has one entry, which `Decode` adds after `onFrameDecoded` returns. Sink calls are made on the decode lane and the decoder's callbacks run inside the call, so the picture has reached the sink by then. Frames 101 and 102 are sent only in the busy cases, because in the idle ones they would be decoded normally.

For the busy cases the expected drawn frames are {1}, and for the idle ones {100, 1}: the first picture was legitimately shown before the loss, and the new link's follows it. The expected decodes are the same in all four, {100, 0} and then {1, 1}, so that check stays as it is. It now also pins down that the stream is forgotten exactly once when no work was pending. The check on the wire gap stays too and runs for the new cases as well.

@@ -33,8 +33,11 @@
       changed.wait(lock, [&] { return !held; });
       forgottenNow = forgotten;
     }
+    // The picture names its frame in a colour tag (ids up to 255), for the sink to read.
+    Video::ColourTags named;
+    named.primaries = static_cast<uint8_t>(frameId);
     if (onFrameDecoded)
-      onFrameDecoded(Video::VideoFrame(), frameId, 1500);
+      onFrameDecoded(Video::VideoFrame(nullptr, Video::PixelFormat::none, named), frameId, 1500);
     std::lock_guard<std::mutex> lock(mutex);
     decoded.emplace_back(frameId, forgottenNow);
     changed.notify_all();
@@ -58,11 +61,18 @@
   }
 };
 
-struct CountingSink final : FrameSink {
-  std::atomic<int> pictures{0};
-  bool Enqueue(const Video::VideoFrame&) override {
-    ++pictures;
+// Records the frame each drawn picture names, in the order drawn.
+struct DrawnFrameSink final : FrameSink {
+  std::mutex mutex;
+  std::vector<uint32_t> frames;
+  bool Enqueue(const Video::VideoFrame& picture) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    frames.push_back(picture.Colour().primaries);
     return false;
+  }
+  std::vector<uint32_t> Drawn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames;
   }
 };
 
@@ -73,21 +83,25 @@
 
 class Relink : public ManagerFixture {};
 
-// The decoder is busy with the lost link's key frame as the link goes, more of its frames wait
-// behind it, and its ingest lane still hands over one after the loss. Whichever way the loss is
-// found, the picture that was decoding is not drawn over the new link's, the new link's key
-// frame is the next picture drawn, decoded as a new stream, and the statistics do not count the
-// time without a link as a wait between frames.
+// The link goes while the decoder is busy with its key frame and more of its frames wait behind
+// it, or once that frame is drawn and none waits; its ingest lane still hands over one after the
+// loss. Whichever way the loss is found, a picture that was decoding is not drawn over the new
+// link's, the new link's key frame is the next picture drawn, decoded as a new stream, and the
+// statistics do not count the time without a link as a wait between frames.
 TEST_F(Relink, TheLostLinksFramesAreNotDrawnAfterTheReconnect) {
+  const auto closed = [](StreamManager& m, SessionLink& link) { m.LinkFoundClosed(link); };
+  const auto dead = [](StreamManager& m, SessionLink&) { m.ConnectionLost("no data"); };
   struct Case {
     const char* name;
     std::function<void(StreamManager&, SessionLink&)> lose;
+    bool decoding; // the lost link's key frame is still in the decoder as the link goes
+    std::vector<uint32_t> drawn; // the frames drawn by the end, on either link
   };
   const Case cases[] = {
-      {"the machine closed the link",
-       [](StreamManager& m, SessionLink& link) { m.LinkFoundClosed(link); }},
-      {"the watchdog found the link dead",
-       [](StreamManager& m, SessionLink&) { m.ConnectionLost("no data"); }},
+      {"the machine closed the link", closed, true, {1}},
+      {"the watchdog found the link dead", dead, true, {1}},
+      {"the machine closed the link, the decoder idle", closed, false, {100, 1}},
+      {"the watchdog found the link dead, the decoder idle", dead, false, {100, 1}},
   };
   for (const Case& c : cases) {
     auto decoder = std::make_shared<HeldDecoder>();
@@ -96,16 +110,22 @@
     };
     links.clear();
     MakeManager();
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<DrawnFrameSink>();
     manager->AttachMainRenderer(sink);
     auto& lost = ConnectUp();
     // As the lost link's ingest lane holds it while a frame is on its way.
     auto lostFeed = lost.request.video.lock();
     ASSERT_TRUE(lostFeed) << c.name;
+    if (!c.decoding)
+      decoder->Release();
     SendFrame(*lostFeed, 100, true);
     ASSERT_TRUE(decoder->WaitUntil([&] { return decoder->entered == 1; })) << c.name;
-    SendFrame(*lostFeed, 101, false);
-    SendFrame(*lostFeed, 102, false);
+    if (c.decoding) {
+      SendFrame(*lostFeed, 101, false);
+      SendFrame(*lostFeed, 102, false);
+    } else {
+      ASSERT_TRUE(decoder->WaitUntil([&] { return decoder->decoded.size() == 1; })) << c.name;
+    }
 
     c.lose(*manager, lost);
     exec.Advance(milliseconds(1000)); // the loop's first attempt
@@ -125,7 +145,7 @@
     std::lock_guard<std::mutex> lock(decoder->mutex);
     EXPECT_EQ(decoder->decoded, (std::vector<std::pair<uint32_t, int>>{{100, 0}, {1, 1}}))
         << c.name << ": the frames decoded, each with the streams forgotten before it";
-    EXPECT_EQ(sink->pictures, 1) << c.name << ": only the new link's picture is drawn";
+    EXPECT_EQ(sink->Drawn(), c.drawn) << c.name << ": the frames whose pictures were drawn";
     EXPECT_EQ(features->media.Snapshot().counters.wireGapMaxByMon.count(0), 0u)
         << c.name << ": the time without a link was counted as a gap on the wire";
   }
